The archive tests leave several promises of the archive store unchecked. No case stores a new value for a minute that is already archived, reads part of the archived range for some of the channels, or reads a coarse level before its summaries exist. Nor does any case check that the ends of the summary levels survive being read again from the tables. A mistake there would put wrong values, doubled stretches or holes on the graphs screen. Please cover these cases, including summary levels that end at different times, and keep the existing checks as they are.

The slot list holds seven cases: three about writing a minute, one each about retention, the maintenance thread and the summaries, and one about the CSV export. They mostly drive the archive through the writer or the screen. The store underneath makes promises of its own in its header, and several of them are not pinned down by any of these cases.

The first promise is about rewriting. `insertMinute` is documented as one statement for the whole minute, where a minute written again keeps the newer values. This matters when a panel starts again within the minute it has already archived: the new writer knows nothing of the earlier tick and writes the same key. If the statement refused the duplicate or kept the old row, the graph would show the older value, or the whole minute might fail.

I want that case to vary the number of rows between calls. The store's header has a kept `insert_` query with an `insertRows_` count beside it, so the statement is probably prepared for a row count and rebuilt when the count changes. Writing two rows, then one, then three takes it through both a smaller and a larger statement.

A concrete input for this is 12:00 written with channel 32 at 1.5 and channel 33 at 2.5, then written again with only channel 32 at -4.0. The archive must then hold -4.0 for 32 and still 2.5 for 33, because a channel left out of the second write loses nothing. Today no case would notice if 32 stayed at 1.5. With the new case that result fails the first comparison.

The same case ends with a real tick over existing rows. Channel 33 gets the formula `x*2` and the value 10, so the tick must replace its stored 6.0 with 20.0, while 32 and 34, which have no channel row, keep what they had. This ties the store's promise to the path that the panel itself uses.

The second promise is the span of `fetch`, which is half-open: from is included and to is not. I fill 11:00 to 11:59 with values equal to the minute and ask for 11:10 to 11:40. The right answer is 30 samples with values 10 to 39, the last one at 11:39. An inclusive upper bound would give 31 samples and a highest value of 40, and a caller that reads adjoining spans would then get the boundary minute twice.

In the same case I ask for two of three filled channels. One of the two is silent from 11:20 to 11:29, so it must give 20 samples, and the third channel must not appear in the result at all. Reading exactly the silent stretch must give nothing for that channel and ten samples for its neighbour, so a value taken from outside the span would be caught.

The third promise is the most delicate: at a coarse level, `fetch` uses summaries where they exist and finer rows for the stretch not yet summarised. A newly updated panel with a long archive has no summaries at all, and the levels finish at different times afterwards. In the present summaries case the minute rows run up to noon, and noon is a whole period of every level, so the levels have no reason to end apart from each other.

I therefore build the situation in stages. Six hours from 06:00 to 11:59 are stored with nothing summarised, and each level must still give the spike of 1000, the lowest value 0, and the first and last minute. After summarising up to noon, the same span must give exactly one sample per period: 72 at 300 seconds, 12 at 1800 seconds and 2 at 10800 seconds.

Then 37 more minutes arrive and are summarised up to 12:37. Level 1 can finish 12:35, level 2 can finish 12:30, and level 3 stays at 12:00. A spike at 12:33 lies in a stretch that only level 1 has summarised, so reading level 2 or level 3 has to reach below itself to find it. Checking the three ends explicitly proves that the stage is set as intended before the reads are judged.

Extremes alone would not notice a stretch read twice, once as a summary and once as finer rows, since the highest and lowest values stay the same. For that I want a small check that each sample starts after the one before it has ended. It accepts minute samples, where first equals last, and it does not depend on which finer level the store chooses for the missing stretch.

The last promise is about the marks. `reloadMarks` forgets them and `summarizedTo` reads them from the tables on the next use. The maintenance case already settles with nothing left to do, so it is a good place to read the marks again, compare them, and settle once more. If the reread marks were a period too early, the pass would find work again. The summaries case gets the same comparison, and there I can also state the value: noon for all three levels.

I considered going through the writer's `maintenanceStep` for the staged case, but it brings retention and the writer's last archived minute into play, and the case needs to say itself how far the minute rows are complete. Calling `summarizeStep` directly does that. I give it a day as the span, which is longer than the longest period, so that each call can take whole periods of every level.

I leave `deleteOlder` alone, since retention already has a case that goes through the writer, and I do not expect particular sample counts where finer rows stand in for summaries, because the header does not say how they are grouped. All the expectations come from the header's wording and the inserted values, and the existing checks stay as they are. The cases still have to be run against the test database.

@@ -15,6 +15,12 @@
 QString sqlTime(const QDateTime& t)
 {
     return t.toString(QStringLiteral("''yyyy-MM-dd hh:mm:ss''"));
+}
+
+// The wall second of the minute `offset` minutes after 12:00 of the test's day.
+qint64 minuteAt(int offset)
+{
+    return archive::wallSeconds(QDateTime(kNoon.date(), QTime(12, 0))) + offset * archive::kMinute;
 }
 
 // A panel on its own database, started, with its archive timer off and its clock in the test's hand.
@@ -57,6 +63,23 @@
             ++steps;
         return steps;
     }
+    // Where the summaries of levels 1.. end (-1: none), with `reread` as the tables say it.
+    QList<qint64> marks(bool reread = false)
+    {
+        if (reread)
+            store().reloadMarks();
+        QList<qint64> ends;
+        for (int level = 1; level < archive::kLevels; ++level)
+            ends << store().summarizedTo(level).value_or(-1);
+        return ends;
+    }
+    // Summaries by the store alone, the minute rows being complete up to `archivedTo`.
+    void summarize(qint64 archivedTo)
+    {
+        bool more = true;
+        while (more)
+            more = store().summarizeStep(archivedTo, archive::kDay);
+    }
     // Minute rows straight into the archive: `minutes` from `from`, the value the minute's index modulo 100,
     // none in [gapFrom, gapTo), 1000 at `spikeAt`.
     void fill(int id, const QDateTime& from, int minutes, int gapFrom = -1, int gapTo = -1, int spikeAt = -1)
@@ -80,6 +103,16 @@
     return v;
 }
 
+// Each sample starts after the one before it has ended: no stretch was read twice.
+bool inOrder(const trend::Samples& s)
+{
+    for (int i = 1; i < s.size(); ++i) {
+        if (s[i].first <= s[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ArchiveTest : public QObject {
@@ -88,9 +121,12 @@
     void minute_storesFreshEvaluatedValuesOnly();
     void minute_staleChannelLeavesARealGap();
     void minute_failedWriteIsLoggedOnceAndTheNextMinuteWrites();
+    void minute_writtenAgainKeepsTheNewerValues();
     void retention_deletesInSmallBatchesUpToTheLimit();
     void maintenance_runsOnItsOwnThreadWhileTheWindowTurns();
     void summaries_keepSpikesGapsAndTheLatestMinutes();
+    void fetch_takesAHalfOpenSpanOfTheAskedChannels();
+    void fetch_readsFinerRowsWhereALevelIsNotSummarised();
     void export_writesShownRangeOneColumnPerChannel();
 };
 
@@ -154,6 +190,26 @@
     p.f.db.exec(QStringLiteral("UPDATE main SET `datetime` = %1").arg(sqlTime(p.clock)));
     p.writer().tick();
     QCOMPARE(p.archived(), (QList<QVariantList>{{31, "12:02:00", 7.0}}));
+}
+
+void ArchiveTest::minute_writtenAgainKeepsTheNewerValues()
+{
+    Panel p;
+    p.store().insertMinute(minuteAt(0), {{32, 1.5}, {33, 2.5}});
+    // fewer channels the second time: the one left out keeps its row
+    p.store().insertMinute(minuteAt(0), {{32, -4.0}});
+    QCOMPARE(p.archived(), (QList<QVariantList>{{32, "12:00:00", -4.0}, {33, "12:00:00", 2.5}}));
+    // more channels, one of them new
+    p.store().insertMinute(minuteAt(0), {{32, 0.5}, {33, 6.0}, {34, 7.0}});
+    QCOMPARE(p.archived(), (QList<QVariantList>{{32, "12:00:00", 0.5},
+                                                 {33, "12:00:00", 6.0},
+                                                 {34, "12:00:00", 7.0}}));
+    // a writer that finds its minute already stored, as after a restart, writes over it
+    p.channel(33, 1, "'x*2'", "10", sqlTime(p.clock));
+    p.writer().tick();
+    QCOMPARE(p.archived(), (QList<QVariantList>{{32, "12:00:00", 0.5},
+                                                 {33, "12:00:00", 20.0},
+                                                 {34, "12:00:00", 7.0}}));
 }
 
 void ArchiveTest::retention_deletesInSmallBatchesUpToTheLimit()
@@ -207,6 +263,10 @@
         QCOMPARE(archive::sqlDateTime(*p.store().summarizedTo(level) - archive::levelPeriod(level)), last);
     }
     QCOMPARE(p.settle(), 0); // nothing left for the window's own steps
+    // the marks read again from the tables are the same, so there is still nothing to do
+    const QList<qint64> marks = p.marks();
+    QCOMPARE(p.marks(true), marks);
+    QCOMPARE(p.settle(), 0);
 }
 
 void ArchiveTest::summaries_keepSpikesGapsAndTheLatestMinutes()
@@ -238,6 +298,73 @@
         for (const auto& c : cols)
             breaks += c.joinsPrevious ? 0 : 1;
         QCOMPARE(breaks, 2);
+    }
+    // noon ends a whole period of every level, and the tables say the same when read again
+    const QList<qint64> marks = p.marks();
+    QCOMPARE(marks, (QList<qint64>{minuteAt(0), minuteAt(0), minuteAt(0)}));
+    QCOMPARE(p.marks(true), marks);
+}
+
+void ArchiveTest::fetch_takesAHalfOpenSpanOfTheAskedChannels()
+{
+    Panel p;
+    const QDateTime from = kNoon.addSecs(-3600);
+    p.fill(71, from, 60);
+    p.fill(72, from, 60, 20, 30);
+    p.fill(73, from, 60);
+    // 11:10 belongs to the span, 11:40 does not; a row's value is its minute
+    const auto got = p.store().fetch({71, 72}, {minuteAt(-50), minuteAt(-20)}, 0);
+    const trend::Samples whole = got.value(71);
+    QCOMPARE(whole.size(), 30);
+    QCOMPARE(whole.first().first, minuteAt(-50));
+    QCOMPARE(whole.last().last, minuteAt(-21));
+    QCOMPARE(extreme(whole, false), 10.0);
+    QCOMPARE(extreme(whole, true), 39.0);
+    QVERIFY(inOrder(whole));
+    QCOMPARE(got.value(72).size(), 20);
+    QVERIFY(!got.contains(73));
+    // exactly the silent stretch of 72: nothing is borrowed from its edges
+    const auto silent = p.store().fetch({71, 72}, {minuteAt(-40), minuteAt(-30)}, 0);
+    QCOMPARE(silent.value(71).size(), 10);
+    QVERIFY(silent.value(72).isEmpty());
+}
+
+void ArchiveTest::fetch_readsFinerRowsWhereALevelIsNotSummarised()
+{
+    Panel p;
+    // 06:00 to 11:59, whole periods of every level, a spike at 09:42, nothing summarised yet
+    const int minutes = 6 * 60;
+    p.fill(74, kNoon.addSecs(-60 * minutes), minutes, -1, -1, 222);
+    QCOMPARE(p.f.db.scalar("SELECT COUNT(*) FROM localarchive_minmax").toInt(), 0);
+    const trend::Span morning{minuteAt(-minutes), minuteAt(0)};
+    for (int level = 0; level < archive::kLevels; ++level) {
+        const trend::Samples s = p.store().fetch({74}, morning, level).value(74);
+        QCOMPARE(extreme(s, true), 1000.0);
+        QCOMPARE(extreme(s, false), 0.0);
+        QCOMPARE(s.first().first, morning.from);
+        QCOMPARE(s.last().last, minuteAt(-1));
+        QVERIFY(inOrder(s));
+    }
+    // summarised up to noon: one sample per period
+    p.summarize(minuteAt(0));
+    for (int level = 1; level < archive::kLevels; ++level) {
+        const trend::Samples s = p.store().fetch({74}, morning, level).value(74);
+        QCOMPARE(s.size(), int(morning.length() / archive::levelPeriod(level)));
+        QCOMPARE(extreme(s, true), 1000.0);
+        QCOMPARE(extreme(s, false), 0.0);
+    }
+    // 37 minutes more: the levels now end apart, and only level 1 has summarised the spike at 12:33
+    p.fill(74, kNoon, 37, -1, -1, 33);
+    p.summarize(minuteAt(37));
+    QCOMPARE(p.marks(), (QList<qint64>{minuteAt(35), minuteAt(30), minuteAt(0)}));
+    for (int level = 0; level < archive::kLevels; ++level) {
+        const trend::Samples s = p.store().fetch({74}, {morning.from, minuteAt(37)}, level).value(74);
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.last().last, minuteAt(36));
+        QVERIFY(inOrder(s));
+        const trend::Samples tail = p.store().fetch({74}, {minuteAt(0), minuteAt(37)}, level).value(74);
+        QCOMPARE(extreme(tail, true), 1000.0);
+        QCOMPARE(tail.first().first, minuteAt(0));
     }
 }
 
